On Windows, a file or directory whose absolute path goes past the system's classic path limit (MAX_PATH) cannot generally be opened, created, listed or renamed, even though the file system can hold it. Dictionaries and media kept deep in a directory tree are therefore out of reach, and a short relative name fails too when the current directory is deep. Such paths should work, on drives and on network shares, typed as they are today. Shorter paths should reach Windows exactly as now. Where Windows still refuses a path as too long, the error text should say that.

Every path in this code goes through `towide`, which turns the bytes into UTF-16 and does nothing else. The result goes straight to calls such as `CreateFileW`. Unless the process and the system have both opted in to long paths, those calls refuse a plain path once its absolute form reaches MAX_PATH, which is 260 including the closing null. `CreateDirectoryW` stops 12 characters earlier. So the limit comes from the form of the name we pass, not from the disk.

Windows offers a way past this without any setting: a path behind `\\?\`, or `\\?\UNC\` for a share, may be about 32,000 characters long. The price is that Windows then reads the name literally. It must be absolute, with backslashes only and no "." or ".." parts. `GetFullPathNameW` produces exactly that, and it resolves a relative name against the current directory, so the new `lengthen` starts from its result.

The alternative is a manifest that declares the program long-path aware. That lives outside this code, and it only takes effect on newer systems where the machine's own long-path setting is on. Adding the prefix at each of the many calls would also work, but one forgotten call would leave a file that can be created and then not removed. Since `towide` already stands in front of them, it is the right single place.

I don't want to prefix every path. Short names, device names such as `NUL` and whatever else Windows interprets in a plain name should go on exactly as typed. So `lengthen` replaces the name only when the absolute path, counted with its null, is longer than `maxshort`, which is `MAX_PATH - 12`, or 248. I use the directory limit for files as well, because one threshold is simpler, and because `syslistdir` appends a backslash and `*` after the conversion. A plain name has at most 247 characters in its absolute form, so the pattern still fits under 260.

Take a path of 300 characters that begins `C:/dic/`. Today `towide` returns the same 300 characters, slashes included, and `CreateFileW` refuses them. With the new lines the absolute path has 300 characters, so the call gets `\\?\C:\dic\` and the rest, 304 in all. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `longunc`, which gives 306. By contrast, `dic/a.txt` typed in `D:\data` has the absolute form `D:\data\dic\a.txt`, 17 characters, so `dic/a.txt` is passed on untouched.

There is one trap in `wide`. It calls `towide` too, but what it converts is an environment variable's name, not a path; the options code asks for `KOTOMARU` this way through `sysgetenv`. In a current directory of 245 characters, `KOTOMARU` taken as a path would come to 254 characters and be turned into a long-form path, and the variable would no longer be found. So I split the plain conversion out as `convert`, which `wide` uses, and let `towide` be `convert` followed by `lengthen`. The null check, the empty-string result and the notfound error for bytes that are not text all stay in `convert`.

Some names have to be left alone even when they are long. A path the user already typed behind `\\?\` needs no second prefix, and one behind `\\.\` names a device. Both show up in the third and fourth characters of the full path, and `lengthen` returns without touching the name. An empty name never gets there. If `GetFullPathNameW` fails, or the answer no longer fits because the current directory changed between the two calls, the name also stays as it was and the real call reports what is wrong. The first call may overestimate the size for a path with ".." in it, so I check the length again on the actual result.

In the other direction, `sysrealpath` already strips these same two prefixes from what `GetFinalPathNameByHandleW` returns, so its callers see ordinary paths, and a long one gets its prefix back when it is passed in again. It spells the prefixes out with the counts 8 and 4; I switch it to `longunc` and `longform` so that both directions share one definition. Its results don't change.

The long form has an end as well, and Windows reports that as `ERROR_FILENAME_EXCED_RANGE`. `errnoof` has no case for it, so it probably comes out as a general I/O error, which misleads someone who only needs a shorter path. Mapping it to `ENAMETOOLONG` gives the right words. I leave `kindof` as it is, so callers that branch on `syslasterr` see no difference.

A Windows test should build nested directories past 260 characters with `sysmkdir`, then create, reopen, list, rename and remove a file inside, with forward slashes in the path. It should check that `sysrealpath` returns that path without a prefix, and that a relative name works from a deep current directory. It should also pin down that `sysgetenv` still finds its variable there, and that absolute paths of 247 and 248 characters, on either side of the threshold, both work.

@@ -2,7 +2,8 @@
 // binary, reads and writes at positions through OVERLAPPED offsets,
 // MoveFileExW, a lock file held open for itself, the console's control
 // handler and code page. Names reach the wide calls in UTF-16, converted
-// from the code page of the code the run reads names in (sysnamecode).
+// from the code page of the code the run reads names in (sysnamecode); a
+// path too long for the plain form goes in the long one, behind "\\?\".
 #include "base/sysio.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -84,6 +85,8 @@
         break;
     }
     switch (e) {
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     case ERROR_DIRECTORY:
         return ENOTDIR;
     case ERROR_BROKEN_PIPE:
@@ -153,8 +156,34 @@
     return ns.cp;
 }
 
-// A name in UTF-16; false (notfound) when it is not text in the name code.
-bool towide(const char *s, std::wstring &w) {
+// A plain path may have up to MAX_PATH characters with its closing null, that
+// of a directory to be made 12 fewer. Behind one of these prefixes it may
+// have some 32,000, but is then read literally: it must be absolute, with
+// '\' alone between its parts and no "." or ".." among them.
+constexpr std::wstring_view longform = L"\\\\?\\";
+constexpr std::wstring_view longunc = L"\\\\?\\UNC\\";
+constexpr DWORD maxshort = MAX_PATH - 12;
+
+// Puts a path in the long form when its absolute path is too long for the
+// plain one; any other stays as it was typed.
+void lengthen(std::wstring &w) {
+    // The size needed, with the closing null; it may be more than is used.
+    const DWORD need = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (need <= maxshort) return;
+    std::wstring full(need, L'\0');
+    const DWORD n = GetFullPathNameW(w.c_str(), need, full.data(), nullptr);
+    if (n < maxshort || n >= need) return;
+    full.resize(n);
+    const std::wstring_view v = full;
+    const bool unc = v.substr(0, 2) == L"\\\\";
+    // In the long form already, or the name of a device ("\\.\").
+    if (unc && (v[2] == L'?' || v[2] == L'.') && v[3] == L'\\') return;
+    w = unc ? longunc : longform;
+    w += unc ? v.substr(2) : v;
+}
+
+// Text in UTF-16; false (notfound) when it is not text in the name code.
+bool convert(const char *s, std::wstring &w) {
     w.clear();
     if (!s) return noteerr(ERROR_FILE_NOT_FOUND), false;
     const int len = static_cast<int>(std::strlen(s));
@@ -166,9 +195,17 @@
     return true;
 }
 
+// The name of a file for the wide calls, however long; false as convert.
+bool towide(const char *s, std::wstring &w) {
+    if (!convert(s, w)) return false;
+    if (!w.empty()) lengthen(w);
+    return true;
+}
+
+// Text that is not the name of a file.
 std::wstring wide(const char *s) {
     std::wstring w;
-    towide(s, w);
+    convert(s, w);
     return w;
 }
 
@@ -482,6 +519,7 @@
     names.clear();
     std::wstring w;
     if (!towide(path, w)) return false;
+    // (maxshort leaves a plain path the room for these two characters.)
     if (!w.empty() && w.back() != L'\\' && w.back() != L'/' && w.back() != L':') w += L'\\';
     w += L'*';
     WIN32_FIND_DATAW d;
@@ -538,8 +576,11 @@
     full.resize(n);
     // "\\?\C:\dir" as C:\dir, "\\?\UNC\host\share" as \\host\share.
     std::wstring_view v = full;
-    if (v.substr(0, 8) == L"\\\\?\\UNC\\") return "\\\\" + narrow(v.data() + 8, v.size() - 8);
-    if (v.substr(0, 4) == L"\\\\?\\") v.remove_prefix(4);
+    if (v.substr(0, longunc.size()) == longunc) {
+        v.remove_prefix(longunc.size());
+        return "\\\\" + narrow(v.data(), v.size());
+    }
+    if (v.substr(0, longform.size()) == longform) v.remove_prefix(longform.size());
     return narrow(v.data(), v.size());
 }
 
